Record parsing accepts header varints that take more bytes than their number needs, although SQLite always writes the shortest form. Salvage can therefore take stray bytes for a record. Payloads with such an overlong header size or serial type should be refused, while properly written records still parse.

parseRecord is meant to return nothing for a payload that is not exactly as SQLite writes one. Both of its header reads go straight to ByteView::varint, which decodes the number and reports how many bytes it took, but does not ask whether fewer would have done. The check on headerSize compares its value with its own size and with the payload, so padding passes. That matters in a salvage tool, because bytes that merely resemble a record become values, and callers fingerprint parsed records.

I put the check in a small helper beside the other local ones and use it for both reads. Changing ByteView::varint itself would affect every other reader of varints, and some of those probably have reasons to be lenient. The test is short: a varint of n bytes is overlong exactly when its value fits in the 7 * (n - 1) bits that one byte fewer can hold. This also works for the nine-byte form, whose last byte carries eight bits, because eight bytes hold 56 bits. The value has to be shifted as unsigned, so that a negative number counts as needing all nine bytes. A single byte is always the shortest form.

Take the payload 03 80 00. The header size is 3, and the serial type at offset 1 decodes to 0 in two bytes. Today that type is accepted, and the payload probably comes out as a single null. With the helper, 0 >> 7 is 0, so type is empty, size is empty too, and parseRecord returns nothing. By contrast, the serial type 81 0d decodes to 141, and 141 >> 7 is 1, so it is still accepted.

A refused varint looks the same as one that runs past the end, so the existing conditions handle it and callers already receive an optional. The cost is that a row from some other writer that pads its varints is now refused too, which fits the contract. Tests should pin down an overlong header size, an overlong serial type, and a genuine two-byte type that still parses.

@@ -53,10 +53,25 @@
     return value;
 }
 
+/// The varint at that offset. Nothing when it reaches beyond the end, or takes more bytes than its
+/// number needs: SQLite always writes the shortest form.
+std::optional<Varint> shortestVarint(ByteView bytes, std::size_t offset) {
+    const std::optional<Varint> number = bytes.varint(offset);
+    if (!number || number->size == 1) {
+        return number;
+    }
+    // One byte fewer would hold 7 bits in each byte that remains. Only a ninth byte holds 8.
+    const std::size_t bitsOfShorter = 7 * (number->size - 1);
+    if ((static_cast<std::uint64_t>(number->value) >> bitsOfShorter) == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<Record> parseRecord(ByteView payload) {
-    const std::optional<Varint> headerSize = payload.varint(0);
+    const std::optional<Varint> headerSize = shortestVarint(payload, 0);
     // The header size must cover at least its own varint and fit in the payload.
     if (!headerSize || headerSize->value < static_cast<std::int64_t>(headerSize->size) ||
         static_cast<std::uint64_t>(headerSize->value) > payload.size()) {
@@ -66,7 +81,7 @@
     std::size_t body = header.size();
     Record record;
     for (std::size_t place = headerSize->size; place < header.size();) {
-        const std::optional<Varint> type = header.varint(place);
+        const std::optional<Varint> type = shortestVarint(header, place);
         const std::optional<std::uint64_t> size = type ? sizeOfSerial(type->value) : std::nullopt;
         if (!size || !payload.holds(body, *size)) {
             return std::nullopt;
